`--lang` accepts a language code in just one spelling, so `zh-TW` or `EN` ends the program with an "unknown language" message although the meaning is clear. Accept codes regardless of letter case and with a hyphen in place of the underscore, so that common spellings work.

The check on `--lang` asks whether `pakscope::i18n::Languages()` contains `parser.value(lang)`, and that is an exact, case-sensitive comparison. The codes are `zh`, `zh_CN`, `zh_TW` and `en`, with an underscore and a capitalised region. Language tags are often written with a hyphen instead, and people type them in either case, so `--lang zh-TW` currently produces "unknown language 'zh-TW'" followed by a list that contains practically the same thing.

Loosening the comparison alone is not enough, because the raw value is also what goes into `options->language`. The header documents that field as a code of `i18n::Languages()`, and `StartLanguage` falls back to `zh` for an unknown choice. If `zh-TW` passed the check and were stored as typed, the user would probably get the default language without any message. I therefore want one small helper that maps the typed text to the listed code, or to an empty string when nothing matches, and I use it both for the check and for the stored value. Comparing against `Languages()` rather than a table of aliases means that a language added there later gets the same tolerance.

With the present lines, `--lang zh-TW` ends with status 2. With the new ones the hyphen becomes an underscore, the comparison ignores case, and `options->language` receives `zh_TW`. Likewise `EN` is stored as `en`. A value such as `de` still matches nothing and is refused, and the message still quotes the value as the user typed it. The exact codes map to themselves, so existing invocations get what they get today.

An empty `--lang` value needs care, because the helper returns an empty string for it. The check keeps `parser.isSet(lang)`, so an empty value given explicitly is still an error, while an absent option leaves the language empty as `StartOptions` expects. A test should pin down the stored code for `zh-TW`, `zh_cn` and `EN`, and status 2 for `de` and for an empty value.

@@ -17,6 +17,21 @@
         arguments << QFile::decodeName(argv[i]);
     return arguments;
 }
+
+namespace {
+
+// The code of Languages() that `asked` spells, letter case ignored and '-' taken for '_', so that
+// zh-TW and EN are understood; empty when it spells none.
+QString LanguageCode(const QString& asked) {
+    QString spelled = asked;
+    spelled.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QStringList codes = pakscope::i18n::Languages();
+    for (const QString& code : codes)
+        if (code.compare(spelled, Qt::CaseInsensitive) == 0) return code;
+    return QString();
+}
+
+}  // namespace
 
 std::optional<int> AnswerCommandLine(const QStringList& arguments, bool qtOptionsRemoved,
                                      QTextStream& out, QTextStream& err, StartOptions* options) {
@@ -70,16 +85,16 @@
     else if (positional.size() > 1)
         problem =
             QStringLiteral("unexpected argument '%1': one PACKAGE at most").arg(positional.at(1));
-    else if (parser.isSet(lang) && !pakscope::i18n::Languages().contains(parser.value(lang)))
+    else if (parser.isSet(lang) && LanguageCode(parser.value(lang)).isEmpty())
         problem =
             QStringLiteral("unknown language '%1': choose %2")
                 .arg(parser.value(lang), pakscope::i18n::Languages().join(QStringLiteral(", ")));
     if (problem.isEmpty()) {
         if (options) {
-            // value() gives an empty string for a PACKAGE or --lang not given, which is how
+            // A PACKAGE or --lang not given comes out as an empty string, which is how
             // StartOptions marks them absent.
             options->package = positional.value(0);
-            options->language = parser.value(lang);
+            options->language = LanguageCode(parser.value(lang));
         }
         return std::nullopt;
     }
